The restore tests leave two gaps. The client in the first test closes its file after every round, so no session there is kept open and called through the whole run of restores, which is when its context is replaced under it. The endless-wait test ends once the wait has gone stale, so it would pass even if the restore left the device unusable. We want calls on one session held across the restores, running beside the existing opens, and we want the endless-wait test to show that a new session works and the unload is clean.

The first test runs restores on the main thread while a client thread opens the FPGA interface, counts the open in `opened` and closes the file again at the end of each round. Its sessions are therefore short. One may happen to straddle a restore, but none is meant to, and none lives through several. The case where a client opens once, keeps its file and goes on calling while the context is replaced again and again is not exercised on purpose.

That case matters because such a session was opened against a context that the very next restore replaces. If a call on it used the old context after that context is freed, this is the client that would show it. The device header says that a session opened before a reset becomes stale and that the old context goes once its calls have left, so a held session is a legitimate client and its calls have to be safe.

The endless-wait test has a different gap. It checks that `restoreFpgaResources` returns 0 and that the wait ends with `kStale`, and then it stops. Suppose a restore ended the wait, reported 0 and left the device with no FPGA context. Under the present lines `restored.get()` is 0, `waited.get()` is -1074097799, and the test passes. With the new closing checks, `hasFpgaContext()` is false in that situation and the test fails, which is the right answer.

For the held session I add a second thread to the first test instead of writing a separate test. The loop that paces the restores is already there, and a copy of it would need the same deadline and the same protection against starvation. Running both clients together is also closer to real use, since opens and calls on an older session then compete with the same restore. The session is opened on the main thread before either client thread starts, and `files` is a deque whose references stay valid, so the thread can use the `File` by reference.

The pacing has to change with it. Today the loop goes on as soon as `opened` has moved since the restore began: with `before` at 12, it leaves when `opened` reads 13. If only that condition stayed, the holder could be starved on a loaded machine and the restores could run past it without a single call. With the new condition and `heldBefore` at 500, `opened` at 13 is not enough, and the loop keeps yielding until `heldCalls` reaches 501 as well. The existing deadline still bounds the whole loop, so a client that makes no progress leads to a failed count and not to a hang.

I do not assert what the held calls answer. After a restore the session is probably stale and its status probably equals `kStale`, but a call that overlaps the replacement may end differently, and I would have to check the device core before pinning that down. The file already names the sanitizers as its oracle, and that is the right oracle here: the point is that no call reaches a freed context. What I can assert is that the calls really ran. Each of the 40 restores waits for at least one more call to return, so `heldCalls` must be at least 40, just as `opened` must be.

The closing checks of the first test are what the endless-wait test lacks: the device has an FPGA context, a new session reads offset 0x4000 with status 0, and the unload report is clean. I move them into the fixture class so that both tests share one version. The helper keeps `card = nullptr` after `closeAndUnload`, because `TearDown` calls `closeAndUnload` again and would otherwise unplug the same card twice.

Order matters in two places. Both threads have to be joined before the helper runs, since it opens another file and then closes them all, including the held one. In the endless-wait test the helper comes last, after both futures have been collected, so nothing is still inside the driver when the files are closed. That test also gains a check on the unload after a session has had its wait cut short, which is where a leftover allocation would probably appear.

The existing expectations stay: every restore must return status 0, `opened` must reach 40, and the wait must end with `kStale`. The comment above the loop speaks of one client only, so I reword it to cover both, and the file's opening comment gets a sentence about the held session.

@@ -1,6 +1,7 @@
 // A restore of the FPGA resources beside clients that open the FPGA interface and call it: an open
 // reads the device's FPGA context, so the restore replaces it with no call inside the device core, and
 // every session works on a context that lives. The sanitizers are the oracle; unload leaves nothing.
+// One session stays open through a run of restores, so that its context is replaced under its calls.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,11 +19,34 @@
 constexpr auto kWatchdog = std::chrono::seconds(30);  // real time; every step here takes milliseconds
 constexpr int32_t kStale = -1074097799;
 
-class RestoreBesideOpens : public FpgaEndToEnd {};
+class RestoreBesideOpens : public FpgaEndToEnd {
+  protected:
+    // After the last restore: a session opened now works on the device's context, unload leaves nothing.
+    void expectNewSessionWorksAndUnloadIsClean() {
+        EXPECT_TRUE(device->hasFpgaContext());
+        auto& after = open();
+        U32Status in{0x4000, 0}, out{};
+        EXPECT_EQ(call(after, kRead32, in, out), 0);
+        const auto report = closeAndUnload();
+        card = nullptr;
+        EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems.front());
+    }
+};
 
 TEST_F(RestoreBesideOpens, SessionsOpenedDuringRestoresWorkOnAContextThatLives) {
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    std::atomic<int> heldCalls{0};
+    // A second client keeps the session it opened before the first restore and calls it throughout.
+    // Stale or working, its calls reach no freed context.
+    auto& held = open();
+    std::thread holder([&] {
+        while (!stop.load()) {
+            U32Status in{0x4000, 0}, out{};
+            harness.ioctl(held, kRead32, &in, sizeof in, &out, sizeof out);
+            ++heldCalls;
+        }
+    });
     std::thread client([&] {
         while (!stop.load()) {
             int32_t code = 0;
@@ -35,28 +59,28 @@
             harness.close(*file);
         }
     });
-    // After each restore the loop waits until the client has opened since that restore began, so that
-    // restores back to back cannot starve its opens on a loaded machine; the client's next open, call
-    // and close run beside the next restore. Bounded by the watchdog, should the client never open.
+    // After each restore the loop waits until the first client has opened and a call on the held session
+    // has returned since that restore began, so that restores back to back cannot starve either client on
+    // a loaded machine; their next calls run beside the next restore. Bounded by the watchdog, should a
+    // client make no progress.
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     for (int i = 0; i < 40; ++i) {
         const int before = opened.load();
+        const int heldBefore = heldCalls.load();
         nQOAPALS100::tStatus status;
         device->restoreFpgaResources(status);
         EXPECT_EQ(status.getCode(), 0);
-        while (opened.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while ((opened.load() == before || heldCalls.load() == heldBefore) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
     stop.store(true);
     client.join();
+    holder.join();
     EXPECT_GE(opened.load(), 40);
-    EXPECT_TRUE(device->hasFpgaContext());
-    // A session opened after the last restore works on its context.
-    auto& after = open();
-    U32Status in{0x4000, 0}, out{};
-    EXPECT_EQ(call(after, kRead32, in, out), 0);
-    const auto report = closeAndUnload();
-    card = nullptr;
-    EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_GE(heldCalls.load(), 40);
+    expectNewSessionWorksAndUnloadIsClean();
 }
 
 // A client waits without a time-out on the context a restore replaces: its wait ends, stale, and the
@@ -76,6 +100,8 @@
     EXPECT_EQ(restored.get(), 0);
     ASSERT_EQ(waited.wait_for(kWatchdog), std::future_status::ready) << "the wait did not end";
     EXPECT_EQ(waited.get(), kStale);
+    // The wait it cut short leaves the restored device whole.
+    expectNewSessionWorksAndUnloadIsClean();
 }
 
 }  // namespace
